Vehicles drive straight through things on the farm that look solid. The barn, the house and the shed stop them, but the two silos behind the barn, the fence round the house's garden and the tree lines standing on the flat land are only drawn. Make these solid as well, close to the shape the player sees. For the trees, only the lower trunk should block, so crowns can still be passed through. The farm must look the same, and the existing buildings and the walls at the land's edge must keep blocking exactly where they do now.

The farm has two kinds of content that a player cannot tell apart. Some things are drawn and also have a `BoxCollider`, and others are only drawn. `Buildings` calls `BuildingBlock` for the barn, the house and the shed, and then adds those three to a `MeshBuilder`, followed by two silos and three runs of garden fence. The silos and the garden fence never get a body, so a vehicle that goes behind the barn passes through a drum 4.4 metres wide and 10 metres tall.

The trees have the same problem. The lambda in `NearTrees` builds a mesh and hands it to `kit.Model`, which makes a child that only draws. Nothing there adds a collider, so a vehicle that strays into a tree line drives through the trunks.

I think the silos were easy to miss because the look and the body are written down separately. The barn is `{10.f, 7.f, 8.f}` for its collider and `{8.f, 7.f, 10.f}` for its mesh, with a comment explaining that width and depth swap with the turn. A list of bodies beside a list of shapes does not show that one entry is absent. Adding two more hand-written blocks would fix today's gap but keep that arrangement.

So I describe each thing once. `GabledBuilding` holds the name, position, built size, yaw and colours, and `Footprint` derives the size along the farm's axes. `Silo` holds a position, a radius and a height, and `kGardenFence` is the list of corner points. `Buildings` then loops over each table and makes the body and the look from the same entry.

The three existing bodies must not move. The barn's built size is (8, 7, 10) with a yaw of -90, so `Footprint` returns (10, 7, 8), which is the present collider size. The shed goes from (10, 4, 6) to (6, 4, 10), and the house is 8 by 8 either way. I keep these bodies unturned and swap the extents, because anything that reads the collider's size then gets the same numbers as today. The names "Barn", "House" and "Shed" stay too.

`SolidBox` replaces `BuildingBlock`. It still raises the object by half the box's height so that the box stands on the given point, and it gains an optional yaw. It sets the rotation before it adds the collider, so the collider never exists with the wrong pose. With the default yaw of 0 the pose is the one `BuildingBlock` gives.

A silo is round, and the only collider this code uses is a box. One square box of the full diameter would put its corners about 41 percent of the radius outside the drum, which is roughly 0.9 metres of invisible wall on the larger silo. A smaller square would let a vehicle sink into the sides. Four slabs through the centre, 45 degrees apart, solve this: each is as long as the diameter and as wide as one side of a regular octagon, and their union is exactly that octagon.

For the silo of radius 2.2 at (-36, 0, -21), the present code yields no collider at all. The new code yields four boxes of about 4.4 by 10 by 1.82 metres, centred at height 5. The flat sides lie at 2.2 metres from the centre and the corners at about 2.38 metres, so the error is at most about 0.18 metres. That costs eight boxes for two silos, which seems a fair price.

The garden fence is a chain of ground points, so `GardenFenceBody` takes two neighbouring points and lays a thin box between them. The length goes on the local z axis, because yaw 0 faces along z and `atan2(run.x, run.z)` then gives the angle directly. The run from (25, 0, -18) to (37, 0, -18) gets a yaw of 90 and a box 0.3 wide, 1.2 high and 12.3 long, centred at (31, 0.6, -18). The extra 0.3 of length makes neighbouring runs overlap at the corners, where two boxes ending on the same point would leave a small notch. The height and thickness are my choice, and they should be checked against the rails and posts that `AddFence` draws.

For the trees I add a "Trunk" child under each tree, so the body follows the tree if it is ever moved. Its width is 0.08 of the tree's height and it is solid up to 3 metres. A tree of height 6 therefore gets a box 0.48 metres square, centred at 1.5 metres. I do not make the crown solid, since a box round the leaves would stop a vehicle well before it reaches anything that looks hard. The width share is an estimate, because `AddTree` decides how thick the drawn trunk is, and it is worth comparing the two on screen.

The kit's drone leaves the ground layer out of its obstacle sweeps, and the new bodies are on the default layer, like the barn. The drone will therefore probably treat silos, fence and trunks as obstacles, as it should. Stopping the trunks at 3 metres also limits how much this affects flight above the tree lines. Both the gameplay scene and the menu's farm call `MakeFarm`, so both get the new bodies.

The edge walls in `MakeFarm` are the same kind of invisible box, so they go through `SolidBox` as well. Their centres are at height 2 with a height of 4 today, and a 4 metre box standing on the ground has the same centre. Their order, name, length and thickness are kept. What `Woods` and `Meadow` add goes into `detail->shown`, which depends on the graphics quality. I give that scenery no bodies, because a picture setting should not change what a vehicle can hit.

The drawing should not change at all. The buildings' mesh still receives the three gabled buildings, then the silos, then the garden fence, in that order and with the same arguments. The tree meshes are built as before, and the new objects carry no renderer.

A test should pin the three building bodies at their present positions and sizes, and the four edge walls likewise. It should then check that there are four "Silo" boxes per silo standing on the ground, three "GardenFence" boxes with the lengths 12.3, 12.3 and 4.3, and a "Trunk" collider under each "Tree". A check that drives a body at a silo and expects it to stop would cover the behaviour itself.

@@ -30,6 +30,11 @@
 // The edge fence stands this far inside the land's edge; the walls behind it are this thick, metres.
 constexpr float kFenceInset = 1.5f;
 constexpr float kEdgeWall = 0.6f;
+constexpr float kEdgeWallHeight = 4.f;
+// The solid body of the garden's fence, metres.
+constexpr float kGardenFenceHeight = 1.2f, kGardenFenceThickness = 0.3f;
+// A near tree's trunk is solid up to this height, metres, and this share of the tree's height wide.
+constexpr float kTrunkHeight = 3.f, kTrunkShare = 0.08f;
 
 // A repeatable number in 0..1 for the i-th scattered thing.
 float Scatter(int i, int salt) {
@@ -41,6 +46,43 @@
 }
 
 bool OnWorkArea(float x, float z) { return std::abs(x) < kWorkHalfX && z > kWorkNear && z < kWorkFar; }
+
+// A gabled building, its look and its body both: the size as it is built, with the door on the -z face, then
+// turned by yaw (a multiple of 90 degrees).
+struct GabledBuilding {
+    const char* name;
+    Vector3 at, size;
+    float yaw;
+    Color walls, roof;
+
+    // The size along the farm's axes: width and depth swap with a quarter turn.
+    Vector3 Footprint() const {
+        const bool quarterTurn = static_cast<int>(std::abs(yaw)) % 180 == 90;
+        return quarterTurn ? Vector3{size.z, size.y, size.x} : size;
+    }
+};
+
+// Turned so the doors face the yard.
+constexpr GabledBuilding kGabledBuildings[] = {
+    {"Barn", {-32.f, 0.f, -12.f}, {8.f, 7.f, 10.f}, -90.f, FarmPalette::barnRed, FarmPalette::roof},
+    {"House", {30.f, 0.f, -12.f}, {8.f, 5.f, 8.f}, 90.f, FarmPalette::wall, FarmPalette::barnRed},
+    {"Shed", {-40.f, 0.f, 20.f}, {10.f, 4.f, 6.f}, -90.f, FarmPalette::wood, FarmPalette::roof},
+};
+
+// A grain silo, its look and its body both.
+struct Silo {
+    Vector3 at;
+    float radius, height;
+};
+
+constexpr Silo kSilos[] = {
+    {{-36.f, 0.f, -21.f}, 2.2f, 10.f},
+    {{-30.5f, 0.f, -20.5f}, 1.8f, 8.f},
+};
+
+// The fence round the house's garden runs from point to point and stays open at its ends.
+constexpr std::array<Vector3, 4> kGardenFence{Vector3{25.f, 0.f, -18.f}, Vector3{37.f, 0.f, -18.f},
+                                              Vector3{37.f, 0.f, -6.f}, Vector3{33.f, 0.f, -6.f}};
 
 // A drawn-only child showing a vertex-coloured mesh; wide scenery that casts no shadow is not mirrored either.
 SceneObject* Scenery(PrefabKit& kit, SceneObject* parent, std::string name, std::shared_ptr<Mesh> mesh,
@@ -52,9 +94,31 @@
     return o;
 }
 
-// A building's body for the vehicles to hit: the same box it always had, drawn by the buildings' mesh.
-void BuildingBlock(PrefabKit& kit, SceneObject* farm, const char* name, const Vector3& at, const Vector3& size) {
-    kit.Group(farm, name, at + Vector3{0.f, size.y * 0.5f, 0.f})->AddComponent<BoxCollider>()->SetSize(size);
+// A body for the vehicles to hit, drawn by something else: a box standing on a point, turned by yaw degrees.
+void SolidBox(PrefabKit& kit, SceneObject* parent, const char* name, const Vector3& at, const Vector3& size,
+              float yaw = 0.f) {
+    SceneObject* o = kit.Group(parent, name, at + Vector3{0.f, size.y * 0.5f, 0.f});
+    o->transform().SetLocalEulerAngles({0.f, yaw, 0.f});
+    o->AddComponent<BoxCollider>()->SetSize(size);
+}
+
+// A silo's body: four slabs through its middle, 45 degrees apart, which together fill a regular octagon
+// whose sides touch the drum.
+void SiloBody(PrefabKit& kit, SceneObject* farm, const Silo& silo) {
+    constexpr float kOctagonSide = 0.41421356f; // the side of a regular octagon 1 wide
+    const float width = silo.radius * 2.f;
+    for (int k = 0; k < 4; ++k)
+        SolidBox(kit, farm, "Silo", silo.at, {width, silo.height, width * kOctagonSide},
+                 45.f * static_cast<float>(k));
+}
+
+// The body of one straight run of the garden's fence, a little longer than the run so the corners close.
+void GardenFenceBody(PrefabKit& kit, SceneObject* farm, const Vector3& from, const Vector3& to) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    const Vector3 run = to - from;
+    SolidBox(kit, farm, "GardenFence", (from + to) * 0.5f,
+             {kGardenFenceThickness, kGardenFenceHeight, run.magnitude() + kGardenFenceThickness},
+             std::atan2(run.x, run.z) * kDegreesPerRadian);
 }
 
 void Ground(PrefabKit& kit, SceneObject* farm) {
@@ -72,20 +136,16 @@
 }
 
 void Buildings(PrefabKit& kit, SceneObject* farm) {
-    BuildingBlock(kit, farm, "Barn", {-32.f, 0.f, -12.f}, {10.f, 7.f, 8.f});
-    BuildingBlock(kit, farm, "House", {30.f, 0.f, -12.f}, {8.f, 5.f, 8.f});
-    BuildingBlock(kit, farm, "Shed", {-40.f, 0.f, 20.f}, {6.f, 4.f, 10.f});
     MeshBuilder b;
-    // Turned so the doors face the yard; width and depth swap with the turn.
-    AddGabledBuilding(b, {8.f, 7.f, 10.f}, FarmPalette::barnRed, FarmPalette::roof,
-                      Placement({-32.f, 0.f, -12.f}, {0.f, -90.f, 0.f}));
-    AddGabledBuilding(b, {8.f, 5.f, 8.f}, FarmPalette::wall, FarmPalette::barnRed,
-                      Placement({30.f, 0.f, -12.f}, {0.f, 90.f, 0.f}));
-    AddGabledBuilding(b, {10.f, 4.f, 6.f}, FarmPalette::wood, FarmPalette::roof,
-                      Placement({-40.f, 0.f, 20.f}, {0.f, -90.f, 0.f}));
-    AddSilo(b, 2.2f, 10.f, Placement({-36.f, 0.f, -21.f}));
-    AddSilo(b, 1.8f, 8.f, Placement({-30.5f, 0.f, -20.5f}));
-    // A fence round the land's edge, just inside the walls, and round the house's garden.
+    for (const GabledBuilding& g : kGabledBuildings) {
+        SolidBox(kit, farm, g.name, g.at, g.Footprint());
+        AddGabledBuilding(b, g.size, g.walls, g.roof, Placement(g.at, {0.f, g.yaw, 0.f}));
+    }
+    for (const Silo& silo : kSilos) {
+        SiloBody(kit, farm, silo);
+        AddSilo(b, silo.radius, silo.height, Placement(silo.at));
+    }
+    // A fence round the land's edge, just inside the walls.
     const float half = kLandSize * 0.5f - kFenceInset;
     const std::array<Vector3, 4> corners{
         kLandCenter + Vector3{-half, 0.f, -half}, kLandCenter + Vector3{half, 0.f, -half},
@@ -96,9 +156,11 @@
         AddFence(side, corners[i], corners[(i + 1) % corners.size()]);
         Scenery(kit, farm, "Fence", side.Build("Fence"), false);
     }
-    AddFence(b, {25.f, 0.f, -18.f}, {37.f, 0.f, -18.f});
-    AddFence(b, {37.f, 0.f, -18.f}, {37.f, 0.f, -6.f});
-    AddFence(b, {37.f, 0.f, -6.f}, {33.f, 0.f, -6.f});
+    // The garden's fence has no wall behind it, so each run is solid itself.
+    for (size_t i = 0; i + 1 < kGardenFence.size(); ++i) {
+        GardenFenceBody(kit, farm, kGardenFence[i], kGardenFence[i + 1]);
+        AddFence(b, kGardenFence[i], kGardenFence[i + 1]);
+    }
     Scenery(kit, farm, "Buildings", b.Build("Buildings"), true);
 }
 
@@ -108,7 +170,10 @@
     auto tree = [&](TreeKind kind, float height, float shade, const Vector3& at, float yaw) {
         MeshBuilder b;
         AddTree(b, kind, height, shade, Placement({}, {0.f, yaw, 0.f}));
-        kit.Model(farm, "Tree", b.Build("Tree"), Color::white(), at);
+        SceneObject* o = kit.Model(farm, "Tree", b.Build("Tree"), Color::white(), at);
+        // Only the lower trunk is solid: a box round the crown would stop a vehicle short of the tree.
+        const float width = height * kTrunkShare;
+        SolidBox(kit, o, "Trunk", {}, {width, kTrunkHeight, width}, yaw);
     };
     for (int i = 0; i < 12; ++i) {
         const float t = static_cast<float>(i);
@@ -182,15 +247,12 @@
     Meadow(kit, farm, detail->shown);
     // Walls along the edge fence keep a runaway vehicle on the land: the fence is what the player sees stop it.
     const float inner = kLandSize * 0.5f - kFenceInset + kEdgeWall * 0.5f;
-    struct Wall {
-        Vector3 at, size;
-    } walls[] = {{{0.f, 2.f, inner}, {kLandSize, 4.f, kEdgeWall}},
-                 {{0.f, 2.f, -inner}, {kLandSize, 4.f, kEdgeWall}},
-                 {{inner, 2.f, 0.f}, {kEdgeWall, 4.f, kLandSize}},
-                 {{-inner, 2.f, 0.f}, {kEdgeWall, 4.f, kLandSize}}};
-    for (const Wall& w : walls) {
-        kit.Group(farm, "EdgeWall", kLandCenter + w.at)->AddComponent<BoxCollider>()->SetSize(w.size);
-    }
+    const Vector3 alongX{kLandSize, kEdgeWallHeight, kEdgeWall};
+    const Vector3 alongZ{kEdgeWall, kEdgeWallHeight, kLandSize};
+    SolidBox(kit, farm, "EdgeWall", kLandCenter + Vector3{0.f, 0.f, inner}, alongX);
+    SolidBox(kit, farm, "EdgeWall", kLandCenter + Vector3{0.f, 0.f, -inner}, alongX);
+    SolidBox(kit, farm, "EdgeWall", kLandCenter + Vector3{inner, 0.f, 0.f}, alongZ);
+    SolidBox(kit, farm, "EdgeWall", kLandCenter + Vector3{-inner, 0.f, 0.f}, alongZ);
     return farm;
 }
 
